The two screenshot paths, the one that copies the window's image for read_pixels() and the one that serves capture jobs, each spell out the same buffer size, the same host-visible buffer with its error context, and the same image-to-buffer copy. Only one of them explains why the rows are packed. The capture loop also repeats its "store the error and go on" step for every way a job can fail. Please state these rules once, so that the two paths cannot drift apart. Pixels, error texts, image uses and the order of recorded commands must stay as they are.

copy_window_image and record_captures do the same job for different owners. The first fills the renderer's single capture buffer, and the second fills one buffer per CaptureJob. Both compute width times height times 4 in VkDeviceSize, both call create_buffer with VK_BUFFER_USAGE_TRANSFER_DST_BIT and host visibility, and both attach the context "taking a screenshot" on failure. Both then bring the image to ImageUse::CopySource and fill the same VkBufferImageCopy before vkCmdCopyImageToBuffer.

The weakness is that the size and the copy region depend on each other. The region leaves bufferRowLength and bufferImageHeight at zero, so Vulkan writes packed rows, and the size is right only under that assumption. Today the explanation stands in copy_window_image alone, while record_captures relies on it silently. Someone who adds row padding or another pixel size in one function can easily miss the other, and the result is a buffer that is too small or a skewed picture.

The second awkwardness is the control flow in record_captures. A job can fail in three ways: the image is not a live render target, the window's images cannot be copied, or the buffer cannot be created. Each branch assigns job.error and then says continue. The rule that a failure belongs to its job and stops nothing else is therefore spread over three pairs of statements, and a fourth check that forgets its continue would go on to record a copy for a failed job.

I put the shared steps into three file-local functions in an anonymous namespace. capture_size gives the byte count, create_capture_buffer makes the buffer and adds the context, and record_capture_copy records the transition and the copy. They need only a GpuContext, a command buffer, an image and a buffer, so they need no access to the renderer's state. Keeping them out of Renderer::Impl also means that its declaration does not change.

I considered having copy_window_image go through a CaptureJob, which would leave a single path. That does not fit, because the two have different lifetimes. The window copy keeps its buffer while the size matches and waits for the device before replacing it, whereas each job gets a buffer of its own. Their treatment of errors differs as well: copy_window_image returns the error to its caller, and record_captures keeps it in the job. Sharing only the steps that are truly equal leaves both policies readable where they apply.

For the loop I move the work on one job into a lambda, record_job, that returns Status. Each failure becomes an ordinary return of an Error, and the loop stores whatever comes back in job.error at one place. A lambda suits this better than another free function, because the body reads images, window and window_copyable() and also uses the cmd, window_image and frame parameters. Passing all of that explicitly would cost more than it clarifies.

As a size example, take a 1920 x 1080 image. Both present expressions give 1920 * 1080 * 4, which is 8294400 bytes, and capture_size gives the same number for both callers. The cast to VkDeviceSize stays on the first factor, so the whole product is still computed in 64 bits. In copy_window_image the buffer is kept when capture.size already equals 8294400. If the window shrinks to 800 x 600, the wanted size is 1920000, so the wait, the destruction and the new buffer follow as they do now.

As a failure example, take two jobs where the first names an image whose index is past the end of images and the second asks for the window. Today the first gets the error "the image to capture is not a render target", and the loop continues to the second, which is recorded if the window's images can be copied. With record_job the first call returns that same Error before it touches the job, the loop stores it, and the second job is handled as before. The function still returns ok in both versions.

The error from a failed buffer keeps its form. Both functions now take an Error out of the buffer's Result and add one context to it. Result has a context member that adds the context to an error and lets a value pass through, so create_capture_buffer can call it directly on what create_buffer returns. The message is therefore still the original one with "taking a screenshot" in front, and the context is added exactly once, because neither caller adds it again.

The tracked image use needs care. record_captures saves source->use in back before the copy, since the transition overwrites it, and that line has to stay ahead of record_capture_copy. The comment there names use_image(), which is now called inside the helper, so I reword it to name the helper. A render target still returns to its former use, or to Sampled if it had none, and the window image is still left as a copy source. The helper's own comment says that it leaves the image in that use, so a caller knows what it has to do next.

The order of recorded commands also stays the same: first the transition, then the copy, then for a render target the transition back. Buffer creation still comes before any of these, so a job that fails leaves no stray barrier in the command buffer. The job's buffer, extent, format and frame are written only after the copy is recorded, with recorded set last. A job that has already been recorded, or that already holds an error, is skipped by the same condition as now.

Tests should pin down behaviour rather than the helpers. Useful checks are that read_pixels() after request_capture() and a window capture taken in the same frame give equal pixels, and that a render target can still be sampled after it has been captured. A further one is that a capture of a plain image yields its error through take_capture while another capture in the same frame succeeds. An image whose width differs from its height is the better choice, because it would expose a mistake in the row layout that a square one might hide.

@@ -12,6 +12,33 @@
 #include "renderer_impl.hpp"
 
 namespace quarn::engine::render {
+
+namespace {
+
+// The bytes of `image` copied out, four bytes a pixel and rows tightly packed: 1920 x 1080 gives
+// 8294400. The cast comes first so that the product is computed in 64 bits.
+VkDeviceSize capture_size(const GpuImage& image) {
+  return VkDeviceSize(image.extent.width) * image.extent.height * 4;
+}
+
+// A host-visible buffer that holds one copy of `image`.
+Result<GpuBuffer> create_capture_buffer(GpuContext& ctx, const GpuImage& image) {
+  return create_buffer(ctx, capture_size(image), VK_BUFFER_USAGE_TRANSFER_DST_BIT, true)
+      .context("taking a screenshot");
+}
+
+// Records the copy of `image` into `buffer`, and leaves the image in its use as a copy source.
+void record_capture_copy(VkCommandBuffer cmd, GpuImage& image, const GpuBuffer& buffer) {
+  use_image(cmd, image, ImageUse::CopySource);
+  // bufferRowLength and bufferImageHeight stay zero, which tells Vulkan that the rows are packed
+  // without padding, as capture_size() assumes.
+  VkBufferImageCopy region{};
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.imageExtent = image.extent;
+  vkCmdCopyImageToBuffer(cmd, image.image, layout_of(ImageUse::CopySource), buffer.buffer, 1, &region);
+}
+
+}  // namespace
 
 // The frame, pass by pass, in the order they run. A new pass adds its file
 // under passes/, its factory to passes.hpp and one line here.
@@ -171,25 +198,16 @@
 }
 
 Status Renderer::Impl::copy_window_image(VkCommandBuffer cmd, GpuImage& image) {
-  // Four bytes a pixel, rows tightly packed: 1920 x 1080 gives 8294400 bytes. The cast comes first
-  // so that the product is computed in 64 bits.
-  const VkDeviceSize size = VkDeviceSize(image.extent.width) * image.extent.height * 4;
   // One buffer serves all slots and is kept while the size matches, hence the wait for the device
   // before it is replaced.
-  if (capture.buffer == VK_NULL_HANDLE || capture.size != size) {
+  if (capture.buffer == VK_NULL_HANDLE || capture.size != capture_size(image)) {
     if (capture.buffer != VK_NULL_HANDLE) vkDeviceWaitIdle(device->device());  // an earlier frame may still copy into it
     destroy_buffer(gpu(), capture);
-    auto buf = create_buffer(gpu(), size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
-    if (!buf) return std::move(buf).error().context("taking a screenshot");
+    auto buf = create_capture_buffer(gpu(), image);
+    if (!buf) return std::move(buf).error();
     capture = *buf;
   }
-  use_image(cmd, image, ImageUse::CopySource);
-  // bufferRowLength and bufferImageHeight stay zero, which tells Vulkan that the rows are packed
-  // without padding, as the size above assumes.
-  VkBufferImageCopy region{};
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = image.extent;
-  vkCmdCopyImageToBuffer(cmd, image.image, layout_of(ImageUse::CopySource), capture.buffer, 1, &region);
+  record_capture_copy(cmd, image, capture);
   capture_extent = {image.extent.width, image.extent.height};
   capture_format = image.format;
   // The flags change once the copy is recorded; the pixels are in the buffer only after the GPU
@@ -200,36 +218,25 @@
 }
 
 Status Renderer::Impl::record_captures(VkCommandBuffer cmd, GpuImage& window_image, std::uint64_t frame) {
-  for (CaptureJob& job : captures) {
-    // Each job is handled once. A failure is stored in the job itself, so one bad job stops
-    // neither the others nor the frame, and the function returns ok.
-    if (job.recorded || job.error) continue;
+  // Copies one job's image into a buffer of its own; an error leaves the job as it was.
+  const auto record_job = [&](CaptureJob& job) -> Status {
     GpuImage* source = &window_image;
     if (job.image) {
       const std::uint32_t i = job.image->index;
       // The bounds check must come first, since the other two tests index the array.
       if (i >= images.size() || !images[i].live || !images[i].render_target) {
-        job.error = Error("the image to capture is not a render target");
-        continue;
+        return Error("the image to capture is not a render target");
       }
       source = &images[i].image;
     } else if (window && !window_copyable()) {
-      job.error = Error("this window's images cannot be copied");
-      continue;
+      return Error("this window's images cannot be copied");
     }
-    const VkDeviceSize size = VkDeviceSize(source->extent.width) * source->extent.height * 4;
-    auto buf = create_buffer(gpu(), size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
-    if (!buf) {
-      job.error = std::move(buf).error().context("taking a screenshot");
-      continue;
-    }
-    // use_image() overwrites the tracked use, so the old one is saved for the transition back.
+    auto buf = create_capture_buffer(gpu(), *source);
+    if (!buf) return std::move(buf).error();
+    // record_capture_copy() overwrites the tracked use, so the old one is saved for the transition
+    // back.
     const ImageUse back = source->use;
-    use_image(cmd, *source, ImageUse::CopySource);
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = source->extent;
-    vkCmdCopyImageToBuffer(cmd, source->image, layout_of(ImageUse::CopySource), buf->buffer, 1, &region);
+    record_capture_copy(cmd, *source, *buf);
     // A render target returns to its former use; one never used has no layout to return to and
     // becomes sampled. The window image is left as it is, because render() moves it on afterwards.
     if (job.image) use_image(cmd, *source, back == ImageUse::None ? ImageUse::Sampled : back);
@@ -238,6 +245,13 @@
     job.format = source->format;
     job.frame = frame;
     job.recorded = true;
+    return core::ok();
+  };
+  for (CaptureJob& job : captures) {
+    // Each job is handled once. A failure is stored in the job itself, so one bad job stops
+    // neither the others nor the frame, and the function returns ok.
+    if (job.recorded || job.error) continue;
+    if (auto s = record_job(job); !s) job.error = std::move(s).error();
   }
   return core::ok();
 }
